When moving a chunk to another measure fails on execute, undo or redo, the operation only returns false, and nothing tells which lookup failed. Write one diagnostic line to the standard error output naming the chunk, both measures and the reason. Results must stay the same.

COpMeasureChunkChangeMeasure::Execute has several ways to fail, and they all end in the same bare false. Either measure path may not resolve, an entry may not be a CMeasure, the chunk may be absent from the source, or MoveChunkToMeasure may refuse. CMultiOperation runs such operations as children and reports only that one of them failed, so the cause is already lost by then. The operation itself still holds m_chunkId and both id paths, which makes Execute the right place to explain the failure.

I could put a message at each return, but the two ResolvePath calls share one condition, so a message there could not say which end is missing. I prefer to keep the two lookup results apart, let from and to be null when their lookup fails, and end in a single failure exit that picks the reason. The chunk is searched for only when both measures exist, so a missing destination still cannot leave it without a measure. The file has no logging helper in this code, so I use std::clog from the standard library, which needs the iostream header.

Take chunk 42 moving from measure 3 to measure 7, with the operation executed twice. Today the second run returns false silently, because the chunk is no longer in measure 3. With the change it still returns false, but it also writes "Moving chunk 42 from measure 3 to measure 7 failed: chunk not in the source measure". If measure 7 has been deleted instead, the reason is "destination measure not found". A successful move writes nothing.

One small difference is that the destination is now looked up even when the source lookup fails. ResolvePath only finds objects, so this should be harmless. If both measures are missing, the line names the source, which is enough to start looking. The "move refused" reason covers a false from MoveChunkToMeasure, for example when both paths lead to the same measure. A test should capture std::clog, run the operation twice, and check that the first run returns true with no output and the second returns false with one line.

@@ -7,6 +7,8 @@
  * their former id back, which is what lets operations recorded earlier find them again.
  */
 #include "score/edit/MeasureOperations.h"
+
+#include <iostream>
 
 #include "score/Chunk.h"
 #include "score/Measure.h"
@@ -255,17 +257,22 @@
     ObjectPath destination{};
     // Both ends must be found before the chunk is taken out, so a missing destination can't leave
     // it without a measure.
-    if (!ResolvePath(GetScore(), m_sourceIds, source, 0)
-        || !ResolvePath(GetScore(), m_destinationIds, destination, 0))
-        return false;
-    auto* from = dynamic_cast<CMeasure*>(source[kMeasure]);
-    auto* to = dynamic_cast<CMeasure*>(destination[kMeasure]);
-    if (!from || !to)
-        return false;
+    const bool sourceFound = ResolvePath(GetScore(), m_sourceIds, source, 0);
+    const bool destinationFound = ResolvePath(GetScore(), m_destinationIds, destination, 0);
+    auto* from = sourceFound ? dynamic_cast<CMeasure*>(source[kMeasure]) : nullptr;
+    auto* to = destinationFound ? dynamic_cast<CMeasure*>(destination[kMeasure]) : nullptr;
     // The chunk is searched for in the source alone. Running the same operation twice therefore
     // fails the second time, as the chunk is already in the destination.
-    CMeasureChunk* chunk = ChunkAt(from->FindChunkById(m_chunkId));
-    return chunk && MoveChunkToMeasure(*chunk, *to);
+    CMeasureChunk* chunk = from && to ? ChunkAt(from->FindChunkById(m_chunkId)) : nullptr;
+    if (chunk && MoveChunkToMeasure(*chunk, *to))
+        return true;
+    const char* reason = !from    ? "source measure not found"
+                         : !to    ? "destination measure not found"
+                         : !chunk ? "chunk not in the source measure"
+                                  : "move refused";
+    std::clog << "Moving chunk " << m_chunkId << " from measure " << m_sourceIds[kMeasure]
+              << " to measure " << m_destinationIds[kMeasure] << " failed: " << reason << '\n';
+    return false;
 }
 
 std::unique_ptr<COperation> COpMeasureChunkChangeMeasure::CreateInverse()
